The checks query loses a signal that reaches an instance port through a nested expression. With `.d(x)` the checks behind port `d` show up under `x`, but with `.d(f(x))`, `.d($signed(x))` or `.d((x | y) & z)` the connection is silently missing, so a user concludes that no assertion depends on `x`. A signal inside a call, cast or parenthesised part of a connected expression should lead to the port like any other use. If such a list contains a macro, the existing "not followed" note should appear for it too. Signals used only as an index must stay excluded.

The fault is in how `connection_at` finds the instance around a reference hit. Its `port_node` lambda starts at the innermost "(" before the hit, tries to climb from there to the parenthesis of the port list, and then expects the token before that parenthesis to be an instance name. That only works if every "(" between the hit and the list belongs to a named connection.

The climb condition is strict. It goes outward only when the parenthesis follows an identifier, the identifier follows ".", and the "." follows "(" or ",". That matches `.d(` and no function call, cast or grouping parenthesis. As soon as one of those is the innermost parenthesis, the loop breaks and the code treats the token before it as the instance name.

Take `m u(.d(f(x)))` and count tokens from 0: `m`, `u`, "(", ".", `d`, "(", `f`, "(", `x`. The hit is token 8 and its innermost parenthesis is token 7. Token 6 is the identifier `f`, but token 5 is "(" and not ".", so the loop breaks at once. The name candidate becomes token 6, no instance has the span of `f` as its `name_span`, and the lambda returns none. For `.d((x | y) & z)` the candidate is even a "(", with the same outcome.

Nothing tells the user that this happened. The lambda gives up before it reaches the `ranges_have_directive` test or any other place that could add a note, so the result looks exactly like a signal without a connection. For a query whose purpose is to show which assertions depend on a signal, that is worse than an explicit gap.

The first repair that comes to mind is to loosen the climb, so that it moves outward past any parenthesis and tests each one for an instance name. I don't like it. The lambda would need the backward walk over array dimensions at every level, and it would rely on what `drivers::enclosing_paren` does when it is started on a "(" token, which I would have to check. It would also keep a limit, `kConnectionClimbs`, that is only there because the search runs in the wrong direction.

The search is simpler from the other end. The table of instances for a unit and file already exists, and the loop at the end of the lambda already walks it backwards to entries that reach past the hit. `argument_at` already answers whether token `t` lies in an argument of a given instance, and the lambda calls it a few lines later anyway. So I ask each instance around the hit for its own argument list and take the one that holds the token. Nesting depth stops mattering, and the climb, its limit and the backward walk over dimensions can all go.

I put this in a helper, `connections_place`, which returns the `ArgumentPlace`. That struct carries the instance as an `ItemRef`, so the lambda needs no separate item id. For the example, the entry for `u` starts before the hit and ends after it, and `argument_at` gives index 0 with the range of tokens 3 to 10. The binding is then port `d` with the expression `f(x)`, tokens 6 to 9, and token 8 lies inside it. The hit goes on to the checks of `d`.

The old loop compared the full `name_span` with the token before the parenthesis, and that comparison also guaranteed that the name stood in the same file as the hit. I keep that guarantee explicitly by skipping entries whose name lies in another file, since a name can come from a macro body. I also skip entries whose name does not start before the hit, because a port list always follows its name. For `m u0(.d(x)), u1(.d(y))` this avoids splitting the list of `u1` for a hit in `u0`, in case both items span the whole statement.

The uses that work today should give the same answer. For `m u[3:0](.d(x))` the present lines climb from the parenthesis after `d` to the one after "]", then step back over the dimension to `u`. `argument_at` gets the list from `instance_arguments`, which is documented to read it after any such dimensions, so it finds the same argument. A hit in a parameter value list, as in `m #(.W(x)) u(...)`, lies in no port argument and still gives none. A signal that is only an index is still turned away by `inside_brackets`, so `i` in `.d(f(a[i]))` stays out. That function counts square brackets alone, which is exactly what lets `x` in `f(x)` pass, and its comment should say so.

Two consequences follow for hits that used to be dropped. A nested use in a list with a macro now reaches the directive test and adds the macro note. A nested plain name in a bind directive is found but then rejected by the `bind && hit.segment == 0` test, as an unnested one is, because `add_implicit_connections` covers those names. If `x` occurs twice in one expression, both hits lead to the same port, and `add_node` merges nodes with the same key, so the tree shows one entry.

The cost shifts slightly. A hit with no parenthesis around it used to return immediately, whereas now it walks the instance table backwards. That walk compares only offsets for entries that end before the hit, and the present code already does the same for a hit in any ordinary call or condition. Lists are split only for instances that really surround the hit. I consider that acceptable.

Tests should pin down `.d(f(x))`, `.d($signed(x))` and `.d((x | y) & z)`, each reaching the checks of `d`, plus a positional `u(f(x))`. They should also hold `.d(f(a[i]))` with no connection for `i`, a hit in a parameter value with none, and the macro note for a nested use. The plain `.d(x)`, the short form `.d` and an instance array belong in the same set, since they now go through the new lookup as well.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// Limits on the outward scans. The first bounds the steps from a nested ".name(" group to the list
-// around it. The next two bound the search for a covergroup call: at most 8 enclosing parentheses
-// with up to 2000 tokens read for each, so 16000 tokens in all.
-constexpr std::size_t kConnectionClimbs = 64;
+// Limits on the outward search for a covergroup call: at most 8 enclosing parentheses with up to
+// 2000 tokens read for each, so 16000 tokens in all.
 constexpr std::size_t kCallLevels = 8;
 constexpr std::size_t kCallLevelTokens = 2000;
 constexpr std::string_view kGroupConnections = "connections";
@@ -71,6 +69,28 @@
     slot = std::move(table);
   }
   return *slot;
+}
+
+// The argument of an instance's port list that holds token t, the token of the hit. The instances
+// around the hit are asked for their own lists, so it does not matter how deep in calls, casts or
+// parentheses of the connected expression the hit stands.
+std::optional<ArgumentPlace> connections_place(ChecksWalk& walk, const ReferenceHit& hit,
+                                               std::span<const lexer::Token> tokens, std::size_t t) {
+  const InstanceTable& table = connections_instances(walk, hit.unit, hit.span.file);
+  const ast::Ast& ast = *world::unit(walk.world, hit.unit).ast;
+  // Goes back from the last instance that starts at or before the hit.
+  auto after = std::upper_bound(table.begin(), table.end(), hit.span.start,
+                                [](std::uint32_t s, const InstanceEntry& e) { return s < e.start; });
+  while (after != table.begin()) {
+    --after;
+    if (after->end < hit.span.end) continue;
+    // The port list follows the name, so an instance named after the hit cannot hold it. A name
+    // from another file, as from a macro body, has no token among these.
+    const Span& name = ast.items[after->item].name_span;
+    if (name.file != hit.span.file || name.start >= hit.span.start) continue;
+    if (auto place = argument_at(walk.world, tokens, hit.unit, after->item, t)) return place;
+  }
+  return std::nullopt;
 }
 
 // Whether the expression needs the "connected in an expression" note: it
@@ -307,7 +327,7 @@
 
 // Counts the square brackets opened between the start of the expression and t. In "a[i]" the count
 // is 0 at a and 1 at i, so i is only an index and not the connected signal. Other bracket kinds
-// are not counted.
+// are not counted, so x is still a connected signal in "f(x)" and in "(x | y) & z".
 bool inside_brackets(std::span<const lexer::Token> tokens, ide::ArgumentRange expression, std::size_t t) {
   int count = 0;
   for (std::size_t i = expression.first; i < t && i < tokens.size(); ++i) {
@@ -539,65 +559,19 @@
 
   // The instance whose connection list holds the hit.
   const auto port_node = [&]() -> std::optional<CheckNode> {
-    auto paren = drivers::enclosing_paren(*list, t);
-    if (!paren) return std::nullopt;
-    // Climbs from the parentheses of a named connection to those of the list. In "m u(.d(x))" the
-    // innermost "(" follows ".d", which itself follows a "(", so the climb moves on to the one
-    // after u. A method call such as "s.f(x)" does not match, because s stands before the ".".
-    for (std::size_t climb = 0; climb < kConnectionClimbs; ++climb) {
-      const std::size_t p = *paren;
-      if (p < 3 || tokens[p - 1].kind != lexer::TokenKind::Ident || !connections_punct(tokens[p - 2], ".") ||
-          !(connections_punct(tokens[p - 3], "(") || connections_punct(tokens[p - 3], ",")))
-        break;
-      paren = drivers::enclosing_paren(*list, p - 2);
-      if (!paren) return std::nullopt;
-    }
-    if (*paren == 0) return std::nullopt;
-    std::size_t n = *paren - 1;
-    // Steps back over array dimensions to the instance name: in "u[3:0](" the token before the
-    // parenthesis is "]", and the walk ends just before its "[". The outer loop repeats this for
-    // further dimensions, and the tests for 0 keep the unsigned index from wrapping.
-    while (connections_punct(tokens[n], "]")) {
-      int count = 0;
-      std::size_t i = n + 1;
-      do {
-        if (i == 0) return std::nullopt;
-        --i;
-        if (connections_punct(tokens[i], "]")) ++count;
-        if (connections_punct(tokens[i], "[")) --count;
-      } while (count > 0);
-      if (i == 0) return std::nullopt;
-      n = i - 1;
-    }
-    const InstanceTable& table = connections_instances(walk, hit.unit, hit.span.file);
-    // Goes back from the last instance that starts at or before the hit. The right one must reach
-    // past the hit and have as its name the very token found before the "(", so parentheses that
-    // belong to anything else match no instance.
-    auto after = std::upper_bound(table.begin(), table.end(), hit.span.start,
-                                  [](std::uint32_t s, const InstanceEntry& e) { return s < e.start; });
-    const ast::Ast& ast = *world::unit(walk.world, hit.unit).ast;
-    std::optional<ast::ItemId> instance;
-    while (after != table.begin()) {
-      --after;
-      if (after->end >= hit.span.end && ast.items[after->item].name_span == tokens[n].span) {
-        instance = after->item;
-        break;
-      }
-    }
-    if (!instance) return std::nullopt;
-    const ast::Item& inst = ast.items[*instance];
+    const auto place = connections_place(walk, hit, tokens, t);
+    if (!place) return std::nullopt;
+    const ast::Item& inst = world::item(walk.world, hit.unit, place->instance.item);
     // A bind directive's plain names are found through its target
     // (`add_implicit_connections`); a hierarchical name of the target is
     // found here.
     const bool bind = (inst.flags & ast::ItemFlags::kBindInstance) != 0;
     if (bind && hit.segment == 0) return std::nullopt;
-    const auto place = argument_at(walk.world, tokens, hit.unit, *instance, t);
-    if (!place) return std::nullopt;
     if (ranges_have_directive(tokens, place->arguments)) {
       add_note(walk, connections_macro_note(inst.name.view()));
       return std::nullopt;
     }
-    const resolve::OptRef definition = resolve::member_scope_of(walk.world, hit.unit, *instance);
+    const resolve::OptRef definition = resolve::member_scope_of(walk.world, hit.unit, place->instance.item);
     if (!definition || !connections_design_kind(world::item(walk.world, definition->unit, definition->item).kind))
       return std::nullopt;
     const auto binding = port_binding(walk.world, tokens, *definition, place->index, place->range);
